The keyboard checks for the range slider run on one grid, 0 to 1000 in 10 equal divisions. On that grid an arrow key and a page key both move a thumb by 100, so a slider that confused the two would still pass. The same checks do not cover a step size that leaves a shorter last step.

Please cover the keys on a finer grid, where an arrow and a page differ, and on a range with a short last step, walked in both directions. The existing cases should keep their expected values.

The data table for `sliderKeysMoveAndThumbsNeverCross` describes each row by the focused thumb, the keys, and the two expected values. The grid is not part of a row: the test body calls `setRange(0, 1000)` and then `setSteps(10)`, and it starts every row at 200 and 800. So every row measures the keys on the same ten divisions.

That grid hides a distinction that the slider promises. `RangeSlider` documents that arrows move the focused thumb one step and that Page Up and Page Down move it a tenth of the way. With 10 divisions, one step is 100 and a tenth of the way is also 100. The row "high page down" goes from 800 to 700, and `Key_Left` in its place would give the same 700. If the page keys were wired to a single step by mistake, the table would still pass.

With 100 divisions over the same range, one step is 10 and a tenth of the way is 100. If the low thumb starts at 200 and receives Right and then Page Up, it goes to 210 and then to 310. A slider that treated Page Up as a single step would end at 220, and one that treated the arrow as a page would end at 400. Under the present `setSteps(10)`, the same two keys give 300 and then 400, whichever way the keys are wired.

I make the number of divisions a column of the table and pass it to `setSteps`. The alternative is a second test function with its own fixed grid, but it would have to repeat the focusing, the key loop and the signal checks. A column keeps one body for both grids, and each row then states the grid that its numbers depend on. The cost is that the seven existing rows each gain the value 10. Their keys and expected values stay as they are.

The start values need no change, because 200 and 800 fall on a stop in both grids. The finer rows mix the two kinds of key for each thumb. Page Down and Left take the low thumb from 200 to 100 and then to 90. Page Up and Right take the high thumb from 800 to 900 and then to 910. One row with a single Left on the high thumb gives 790, so an arrow is also checked alone. Another row repeats End on the low thumb, which must still stop at 800 when there are many more stops on the way.

I leave out a page press that has less than a full page of room before the limit. The slider probably clamps such a move to the end, but the documentation speaks of moving as far as possible only for Home and End. Any expectation for a partial page would therefore rest on my guess about the implementation, and I prefer rows whose results follow from the stated step lengths.

The short last step is a different case, and it does not fit this table well. It needs `setStepSize` instead of `setSteps`, a range that the step size does not divide, and different start values. Adding all of that as columns would burden every row for the sake of one grid. I therefore give it a small test of its own, `sliderKeysCrossTheShortLastStep`, with the range 0 to 95 and a step size of 10. Its stops are 0, 10 and so on up to 90, and then 95.

In that test the high thumb starts at 95. Left must bring it to 90, which is a move of only 5, and a second Left must bring it to 80. Two presses of Right go back through 90 to 95. A slider that simply subtracted the step size would land on 85 after the first Left. Home then takes the thumb down to the low one at 0, and End brings it back to 95 and not to the last multiple of 10.

The value is compared after each key and not just at the end, because the walk returns to 95 and a wrong stop on the way could cancel out. I also compare the arguments of the last `valuesChanged` signal after each key, since listeners learn the new position from it. Every press in the sequence moves the thumb, so each one should have a fresh signal to report. An emptiness check before reading `changes.last()` makes a missing signal fail cleanly.

The new test gives focus to the high thumb directly, because the table test already covers how Tab reaches the thumbs. It confirms that the focus arrived before sending any keys. The comment above the rows, which now says that the grid is always 10 divisions, has to change with the new column. It should also explain why the coarse grid cannot tell an arrow from a page, so that the purpose of the finer rows is clear.

@@ -432,27 +432,36 @@
 
     void sliderKeysMoveAndThumbsNeverCross_data()
     {
+        QTest::addColumn<int>("divisions");
         QTest::addColumn<bool>("high"); // which thumb has focus
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("highValue");
-        // 0..1000 in 10 divisions, starting at 200..800.
-        QTest::newRow("low right") << false << QList<int> { Qt::Key_Right } << 300 << 800;
+        // 0..1000, starting at 200..800. In 10 divisions one step is also a tenth of the way, so
+        // an arrow and a page key both move by 100.
+        QTest::newRow("low right") << 10 << false << QList<int> { Qt::Key_Right } << 300 << 800;
         // One division is 1000 / 10 = 100, so the two keys take the low thumb from 200 to 100 and
         // then to 0.
-        QTest::newRow("low left, down") << false << QList<int> { Qt::Key_Left, Qt::Key_Down } << 0 << 800;
+        QTest::newRow("low left, down") << 10 << false << QList<int> { Qt::Key_Left, Qt::Key_Down } << 0 << 800;
         // End aims at the top of the range, but the high thumb at 800 is the limit, so the thumbs
         // may meet but not pass.
-        QTest::newRow("low end stops at high") << false << QList<int> { Qt::Key_End } << 800 << 800;
-        QTest::newRow("low up past high") << false << QList<int> { Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp } << 800 << 800;
-        QTest::newRow("high home stops at low") << true << QList<int> { Qt::Key_Home, Qt::Key_Left } << 200 << 200;
+        QTest::newRow("low end stops at high") << 10 << false << QList<int> { Qt::Key_End } << 800 << 800;
+        QTest::newRow("low up past high") << 10 << false << QList<int> { Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp } << 800 << 800;
+        QTest::newRow("high home stops at low") << 10 << true << QList<int> { Qt::Key_Home, Qt::Key_Left } << 200 << 200;
         // Three presses from 800 reach 1000 and must not go beyond it; the low value is untouched.
-        QTest::newRow("high page up to the end") << true << QList<int> { Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp } << 200 << 1000;
-        QTest::newRow("high page down") << true << QList<int> { Qt::Key_PageDown } << 200 << 700;
+        QTest::newRow("high page up to the end") << 10 << true << QList<int> { Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp } << 200 << 1000;
+        QTest::newRow("high page down") << 10 << true << QList<int> { Qt::Key_PageDown } << 200 << 700;
+        // In 100 divisions an arrow moves by 10 and a page still by 100, which tells them apart.
+        QTest::newRow("fine, low right, page up") << 100 << false << QList<int> { Qt::Key_Right, Qt::Key_PageUp } << 310 << 800;
+        QTest::newRow("fine, low page down, left") << 100 << false << QList<int> { Qt::Key_PageDown, Qt::Key_Left } << 90 << 800;
+        QTest::newRow("fine, low end stops at high") << 100 << false << QList<int> { Qt::Key_End } << 800 << 800;
+        QTest::newRow("fine, high left") << 100 << true << QList<int> { Qt::Key_Left } << 200 << 790;
+        QTest::newRow("fine, high page up, right") << 100 << true << QList<int> { Qt::Key_PageUp, Qt::Key_Right } << 200 << 910;
     }
 
     void sliderKeysMoveAndThumbsNeverCross()
     {
+        QFETCH(int, divisions);
         QFETCH(bool, high);
         QFETCH(QList<int>, keys);
         QFETCH(int, low);
@@ -460,7 +469,7 @@
         auto *slider = new RangeSlider(m_window.get());
         m_window->layout()->addWidget(slider);
         slider->setRange(0, 1000);
-        slider->setSteps(10);
+        slider->setSteps(divisions);
         // Set after the range and the steps, since values are clamped and snapped against them.
         slider->setValues(200, 800);
         // Attached after the setup, so what it records comes from the key presses and not from the
@@ -489,6 +498,43 @@
         // The last signal must carry both final values, including the thumb that did not move.
         QCOMPARE(changes.last().at(0).toInt(), low);
         QCOMPARE(changes.last().at(1).toInt(), highValue);
+    }
+
+    // A step size that does not divide the range leaves a shorter last step; the keys go over it
+    // both ways and stay on the stops.
+    void sliderKeysCrossTheShortLastStep()
+    {
+        auto *slider = new RangeSlider(m_window.get());
+        m_window->layout()->addWidget(slider);
+        slider->setRange(0, 95);
+        slider->setStepSize(10);
+        slider->setValues(0, 95);
+        QSignalSpy changes(slider, &RangeSlider::valuesChanged);
+        slider->show();
+        slider->highThumb()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focused(), slider->highThumb());
+        struct Press
+        {
+            Qt::Key key;
+            int high; // the value expected after it
+        };
+        // The first Left moves by 5 only, to 90 and not to 85.
+        const Press presses[] = {
+            { Qt::Key_Left, 90 },
+            { Qt::Key_Left, 80 },
+            { Qt::Key_Right, 90 },
+            { Qt::Key_Right, 95 },
+            { Qt::Key_Home, 0 },
+            { Qt::Key_End, 95 },
+        };
+        for (const Press &press : presses) {
+            QTest::keyClick(focused(), press.key);
+            QCOMPARE(slider->high(), press.high);
+            QCOMPARE(slider->low(), 0);
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(changes.last().at(0).toInt(), 0);
+            QCOMPARE(changes.last().at(1).toInt(), press.high);
+        }
     }
 
     void sliderSnapsToStepsAndDragsTheNearerThumb()
